The tour benchmark's picture mode always draws the same fixed selection of steps. Someone working on a step outside that selection cannot get a picture of it without changing the program, and someone working on a single step has to draw the whole selection. Let the user name step ids after the folder in `guide_tour --render FOLDER`, so that just those steps are drawn, in the order given. An argument that is not a step of the tour should give a clear message and a failing exit status before any picture is made. Without ids, the usual selection is drawn as today.

The picture mode exists so that someone can look at the tour's drawing and compare two builds, but the choice of steps is fixed inside `Render`. The loop runs over thirteen literal ids, from 101 to 900, and `Render` takes only the folder. A step whose id is not among those thirteen can't be drawn without recompiling, and looking at one step means drawing the whole selection.

The command line doesn't help either. `main` enters the picture mode only when `argc == 3`, so `guide_tour --render out 210`, where `argc` is 4, misses that branch. It falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, which is a surprising answer to a command that plainly asks for a picture. With the condition `argc >= 3`, the same command goes to the picture mode and draws step 210 alone, while `guide_tour --render out` still has nothing after the folder and gets the thirteen usual steps in their present order.

I want the ids as plain trailing arguments, not as an option with its own syntax. The mode is already positional, with the folder directly after `--render`, and the shell separates the ids for me, so there is no comma list to split. Adding more ids to the literal list would be simpler still, but it would make every run longer and would still leave the choice to the source instead of the person at the terminal.

The parsing belongs in a small function of its own, separate from `Render`. It receives the arguments after the folder and returns the ids, or `std::nullopt` when one of them is wrong. The usual selection moves there too, as the result for a count of zero. `Render` then receives a vector and loops over it, and the rest of its body can stay as it is.

An unknown id needs different treatment depending on where it comes from. Today the loop skips an id that `StepById` doesn't find, which is reasonable for a built-in selection that may outlive a step of the definition, so I keep that check and the default run behaves as before. For an id that the user typed, a silent skip would leave them wondering why no picture appeared. Those ids are therefore checked up front, and the first bad one is named on stderr and gives exit status 1. Since the check finishes before `Render` is called, one typo at the end of a list doesn't leave half the pictures behind.

`QString::toInt` with its success flag suits the conversion, because it rejects trailing characters. For `--render out 21o` the flag is false, the message quotes `21o`, and the program returns 1; today that command runs the benchmarks. With `std::atoi` the same argument would quietly become 21. The flag also has to be tested before `StepById` is asked, because a failed conversion yields 0, and I don't want text to match a step that happens to have the id 0. Naming an id twice is harmless: the step is simply drawn twice.

One subtlety concerns comparisons. The overlay plays a longer sequence for a step shown from rest than for one that follows another step, and `Render` advances every step by the same amounts. A step drawn on its own is therefore probably caught at a different moment of its highlight pulse than the same step in the middle of the selection. I could send the guide back to rest between steps, but that would alter the pictures of the default run. Instead, the usage comment tells the reader to use the same ids for both builds.

What deserves checking is the boundary between the two modes. No id should give the usual selection, one or several valid ids should give exactly those steps, and both a non-number and a number that no step has should give the message, status 1 and no pictures. A run without `--render` must still reach the benchmarks with its arguments untouched, which holds because the name of the first argument is still compared.

@@ -9,8 +9,12 @@
 //     time per iteration.
 //
 //   guide_tour [Google Benchmark options]
-//   guide_tour --render FOLDER      (shown steps at 1300 x 700 over a grey window as PNG files, to
-//                                    look at the tour's drawing and compare two builds' pictures)
+//   guide_tour --render FOLDER [STEP...]
+//                                   (shown steps at 1300 x 700 over a grey window as PNG files, to
+//                                    look at the tour's drawing and compare two builds' pictures;
+//                                    the steps with the ids named, else a usual selection. Compare
+//                                    runs with the same ids: the moment a step is drawn at depends
+//                                    on whether another stood before it)
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +29,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "demo/tour/TWuboOverlay.h"
 #include "demo/tour/TWuboTutorial.h"
@@ -118,8 +125,26 @@
 BENCHMARK(BM_RestingGuide)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WavingGuide)->Iterations(1)->Unit(benchmark::kSecond);
 
-// Each step of the list stood for a while over a plain grey window, and the table of contents.
-int Render(const QString& folder) {
+// The ids of the steps to draw: the Count arguments after the folder or, when there are none, the
+// usual selection with the table of contents. An argument that is no step's id gives a message and
+// nullopt.
+std::optional<std::vector<int>> StepIdsToRender(int count, char** arguments) {
+  if (count == 0) return std::vector<int>{101, 120, 122, 201, 202, 210, 250, 284, 402, 604, 720, 806, 900};
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) {
+    bool isNumber = false;
+    const int id = QString::fromLocal8Bit(arguments[i]).toInt(&isNumber);
+    if (!isNumber || !StepById(id)) {
+      std::fprintf(stderr, "guide_tour: the tour has no step \"%s\"\n", arguments[i]);
+      return std::nullopt;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// Each step of ids, in that order, stood for a while over a plain grey window.
+int Render(const QString& folder, const std::vector<int>& ids) {
   QWidget host;
   host.resize(1300, 700);
   QPalette palette = host.palette();
@@ -129,7 +154,7 @@
   auto* overlay = new TWuboOverlay(&host);
   overlay->Setup(&host, &ShippedTutorial(), TWuboOverlayStatus::WUBO_IDLE, {});
   host.show();
-  for (const int id : {101, 120, 122, 201, 202, 210, 250, 284, 402, 604, 720, 806, 900}) {
+  for (const int id : ids) {
     const TWuboStep* step = StepById(id);
     if (!step) continue;
     overlay->Activate(step);
@@ -150,7 +175,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--render") return Render(QString::fromLocal8Bit(argv[2]));
+  if (argc >= 3 && std::string(argv[1]) == "--render") {
+    const auto ids = StepIdsToRender(argc - 3, argv + 3);
+    if (!ids) return 1;
+    return Render(QString::fromLocal8Bit(argv[2]), *ids);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
